When a check in the partial-downloads, screenshots and installers tests fails, its output says too little. The untick loops for screenshots and installers report only that a value was true and do not name the entry. A wrong list of names hides paths, sizes and the category's own failure reason. A missing `debian.iso` or "(installed)" entry ends in a null dereference. I want each failed check to print readable text that identifies the entries involved and their state, so that a failure can be understood from the log. What the tests expect must stay the same.

These tests scan one category and then compare the result with what the fixture should yield. The comparisons are sound, and my concern is the text a person reads when one of them fails. That text is the only interface a test has, and here its quality is uneven. The loop over partial downloads streams `file->fileName().toStdString()` into its two checks, while the loops over screenshots and installers stream no text at all.

The loop over installers shows the problem most clearly. It runs `EXPECT_FALSE(file->selected())` for each entry of `result->detailArray()`. If one entry came back ticked, the framework would print the expression `file->selected()`, the actual value true and the expected value false. Seven names are expected in that list, and nothing in the output would say which of them is at fault. The screenshot loop has the same form and the same defect.

The list comparisons have a different gap. `EXPECT_EQ(sortedNames(result), ...)` prints both lists of names, which shows that something is missing or extra but not why. A scan result also carries a `failureReason()`, which is set when the category's search failed or timed out, and a failed result lists nothing. In that case today's output is an empty list set against the expected one. A broken search then looks exactly like a search that ran and found no files.

The third weakness is in the two places that dereference the return value of `entryNamed` directly, one for the size of `debian.iso` and one for the path of the entry with the "(installed)" suffix. The preceding list check is an `EXPECT_EQ`, so the test carries on after it fails. If the wanted entry is the one missing, the next step is a call through a null pointer. The process probably dies there, and the tests that would have followed it are lost along with their output.

I want one wording for an entry and one for a whole result, used by all of the tests. `entryText` gives the name in quotation marks, the path, the size in bytes, whether the entry is ticked and whether it carries an override. `listingText` gives one such line per entry in the order of `detailArray()`, or says that no entry is listed, and then adds the failure reason when there is one. Those are the properties these tests check, so a reader finds the relevant one whichever check fails.

Take an installer entry named `setup.run` of, say, 3 bytes that is ticked by mistake. Under the present lines the output is only that `file->selected()` was true where false was expected. Under the new lines the same failure also prints "Installers start unticked: " followed by `"setup.run"`, its full path and `(3 bytes, ticked, no override)`. The rule that was broken and the entry that broke it then stand together in one line.

As a second example, suppose `page.download` gets an override although it has settled. Today the check prints the two differing boolean values and the bare name. With the new text it begins with "A settled download carries no override: " and then describes the entry, ending in `unticked, override`. For `fresh.part` or `app.crdownload` without an override, the opening is "A running download carries an override: " instead. The loop already computes `running`, so choosing between the two sentences needs no extra knowledge.

The path belongs in the text for two reasons. The test for a capture that is found both by its folder and by its content guards against a duplicate, and two lines with the same name say little on their own. With the path shown, one file listed twice can be told apart from two files that share a name. In the installers test, the shown name of an installed package differs from the file's name because of its suffix, so the path is what leads back to the file itself.

One alternative is to append `file->fileName().toStdString()` to the two silent loops and stop there. That would name the ticked entry, but the list comparisons and the failure reason would remain as they are. Another is a custom matcher that compares whole entries. That would change the form of every expectation and make the tests harder to read, all to improve a message. Streaming text into the existing assertions leaves the compared values where they are.

I build the entry line with the `QString::arg` overload that takes several strings at once. Chained calls would scan text that has already been substituted, so a file name containing something like `%2` could corrupt the message. The several-argument form replaces all the markers in one pass. The result is converted to `std::string`, because the assertions already stream that type and it needs no assumption about how the framework prints Qt strings. This calls for including `<string>`.

For the two lookups I keep the pointer in a local variable and assert that it is not null before using it. The assertion is fatal, so the test stops there with the full listing printed, and later tests still run. In the installers test this means the untick loop is not reached when the suffixed entry is missing. Nothing is lost by that, since at present the null dereference comes before that loop as well.

The folder test scans twice and checks the same single name each time, so a failure in one scan reads much like a failure in the other apart from its line number. I give each name check an opening sentence saying which file was open, beside the folder or inside it. The override checks state the rule in the same way. The count of package files read also gets a message: it prints the paths that were read, since the number 2 alone does not reveal which read was unexpected.

None of this costs anything while the tests pass. The framework evaluates text streamed into an assertion only when that assertion fails, so `listingText` and `entryText` are not called in a clean run. Both functions read the result through its accessors and change nothing in it, so even in a failing run a message cannot affect the checks after it. The test for the duplicate capture needs its scan result in a local variable, because the check and its message must describe the same scan.

Each existing expected value stays as it is: the lists of names, the size of 300, the count of 2 reads and the states of ticks and overrides. The only new assertions are the two on the looked-up entries, and both follow from list checks that already require those names. I see no need for a test of the message wording itself, as it is read by people and no code depends on it. It is still worth breaking one expectation locally, for example the size, to see that the printed lines read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/categories/dmg_item.h"
 #include "engine/categories/partial_downloads_item.h"
@@ -37,6 +38,29 @@
     QStringList names = fileNamesOf(result->detailArray());
     names.sort();
     return names;
+}
+
+// One entry as a failed check prints it: its name, path, size, tick and override.
+std::string entryText(const QSScannedFilePtr& file) {
+    const QString tick = file->selected() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    const QString mark =
+        file->hasSelectedOverride() ? QStringLiteral("override") : QStringLiteral("no override");
+    // All values go in at once, so that a "%1" in a file name is left as it is.
+    return QStringLiteral("\"%1\" at %2 (%3 bytes, %4, %5)")
+        .arg(file->fileName(), file->path(), QString::number(file->fileSize()), tick, mark)
+        .toStdString();
+}
+
+// A whole result as a failed check prints it: one line per entry in the order of the scan, then
+// the category's own reason when its search failed.
+std::string listingText(const QSScanResultPtr& result) {
+    const QList<QSScannedFilePtr>& files = result->detailArray();
+    std::string text = files.isEmpty() ? "No entry is listed." : "Listed entries:";
+    for (const auto& file : files)
+        text += "\n  " + entryText(file);
+    if (!result->failureReason().isEmpty())
+        text += "\nThe category could not look: " + result->failureReason().toStdString();
+    return text;
 }
 
 TEST(LinuxPartialDownloads, FindsDownloadManagersFilesAndKeepsRunningOnesUnticked) {
@@ -61,15 +85,23 @@
 
     // debian.iso is listed beside its .aria2 control file, and finished.zip is not listed at all.
     EXPECT_EQ(sortedNames(result), (QStringList{"app.crdownload", "debian.iso", "debian.iso.aria2",
-                                                "film.mkv.!qB", "fresh.part", "page.download"}));
+                                                "film.mkv.!qB", "fresh.part", "page.download"}))
+        << "Unfinished downloads are expected, and the data file beside its control file.\n"
+        << listingText(result);
     for (const auto& file : result->detailArray()) {
         const bool running =
             file->fileName() == "app.crdownload" || file->fileName() == "fresh.part";
-        EXPECT_FALSE(file->selected()) << file->fileName().toStdString();
-        EXPECT_EQ(file->hasSelectedOverride(), running) << file->fileName().toStdString();
+        EXPECT_FALSE(file->selected()) << "Partial downloads start unticked: " << entryText(file);
+        EXPECT_EQ(file->hasSelectedOverride(), running)
+            << (running ? "A running download carries an override: "
+                        : "A settled download carries no override: ")
+            << entryText(file);
     }
     // The listed size is debian.iso's own 300, not its control file's.
-    EXPECT_EQ(entryNamed(result, "debian.iso")->fileSize(), 300u);
+    const QSScannedFilePtr dataFile = entryNamed(result, "debian.iso");
+    ASSERT_TRUE(dataFile != nullptr) << "The data file is missing.\n" << listingText(result);
+    EXPECT_EQ(dataFile->fileSize(), 300u)
+        << "The data file is listed with its own size: " << entryText(dataFile);
 }
 
 TEST(LinuxPartialDownloads, AFileOpenInsideADownloadFolderKeepsTheFolderUnticked) {
@@ -82,14 +114,22 @@
     platform::services().openFiles = std::make_shared<platform::fakes::FakeOpenFiles>(
         QStringList{home.abs("Big.zip.download-old/Big.zip")});
     QSScanResultPtr result = scanNow(QSPartialDownloadsItem::item());
-    ASSERT_EQ(fileNamesOf(result->detailArray()), QStringList{"Big.zip.download"});
-    EXPECT_FALSE(result->detailArray().first()->hasSelectedOverride());
+    ASSERT_EQ(fileNamesOf(result->detailArray()), QStringList{"Big.zip.download"})
+        << "The open file is beside the download folder.\n"
+        << listingText(result);
+    EXPECT_FALSE(result->detailArray().first()->hasSelectedOverride())
+        << "A file open beside the folder does not make it a running download: "
+        << entryText(result->detailArray().first());
 
     platform::services().openFiles =
         std::make_shared<platform::fakes::FakeOpenFiles>(QStringList{inside});
     result = scanNow(QSPartialDownloadsItem::item());
-    ASSERT_EQ(fileNamesOf(result->detailArray()), QStringList{"Big.zip.download"});
-    EXPECT_TRUE(result->detailArray().first()->hasSelectedOverride());
+    ASSERT_EQ(fileNamesOf(result->detailArray()), QStringList{"Big.zip.download"})
+        << "The open file is inside the download folder.\n"
+        << listingText(result);
+    EXPECT_TRUE(result->detailArray().first()->hasSelectedOverride())
+        << "A file open inside the folder makes it a running download: "
+        << entryText(result->detailArray().first());
 }
 
 TEST(LinuxScreenshots, EverythingInTheCaptureToolsFoldersOfTheTranslatedUserFolders) {
@@ -111,9 +151,11 @@
     // Only top-level, non-hidden files in the capture folders are listed; Album/kept.png and
     // holiday.jpg are not.
     EXPECT_EQ(sortedNames(result),
-              (QStringList{"Bildschirmaufzeichnung.webm", "Bildschirmfoto vom 2026-01-02.png"}));
+              (QStringList{"Bildschirmaufzeichnung.webm", "Bildschirmfoto vom 2026-01-02.png"}))
+        << "The visible files directly in the translated capture folders are expected.\n"
+        << listingText(result);
     for (const auto& file : result->detailArray())
-        EXPECT_FALSE(file->selected());
+        EXPECT_FALSE(file->selected()) << "Screenshots start unticked: " << entryText(file);
 }
 
 TEST(LinuxScreenshots, ACaptureFoundBothWaysIsListedOnce) {
@@ -123,8 +165,11 @@
     writePng(home.abs("Pictures/Screenshots/Screenshot from 2026-01-02 10-11-12.png"),
              {{"Software", "gnome-screenshot"}});
     SearchPlatform platform(home.path());
-    EXPECT_EQ(fileNamesOf(scanNow(QSScreenshotItem::item())->detailArray()),
-              QStringList{"Screenshot from 2026-01-02 10-11-12.png"});
+    const QSScanResultPtr result = scanNow(QSScreenshotItem::item());
+    EXPECT_EQ(fileNamesOf(result->detailArray()),
+              QStringList{"Screenshot from 2026-01-02 10-11-12.png"})
+        << "A capture found by its folder and by its content is one entry.\n"
+        << listingText(result);
 }
 
 TEST(LinuxInstallers, FlatpakSnapAndShellInstallersAndInstalledDebianPackages) {
@@ -148,14 +193,22 @@
     EXPECT_EQ(sortedNames(result),
               (QStringList{"app.flatpak", "curl_8.0_amd64.deb (installed)",
                            "org.gimp.GIMP.flatpakref", "setup.run", "tool_1.0_amd64.snap",
-                           "vim_9.0_amd64.deb", "zoom_6.1_amd64.deb"}));
+                           "vim_9.0_amd64.deb", "zoom_6.1_amd64.deb"}))
+        << "Installers are expected, with a suffix where that exact version is installed.\n"
+        << listingText(result);
     // Each read starts a dpkg-deb: a package that is not installed is never read.
-    EXPECT_EQ(packages->filesRead().size(), 2);
+    EXPECT_EQ(packages->filesRead().size(), 2)
+        << "Package files read: "
+        << packages->filesRead().join(QStringLiteral(", ")).toStdString();
     // The name only tells; the path is still the file's.
-    EXPECT_EQ(entryNamed(result, "curl_8.0_amd64.deb (installed)")->path(),
-              home.abs("Downloads/curl_8.0_amd64.deb"));
+    const QSScannedFilePtr installed = entryNamed(result, "curl_8.0_amd64.deb (installed)");
+    ASSERT_TRUE(installed != nullptr)
+        << "The installed package's entry is missing.\n"
+        << listingText(result);
+    EXPECT_EQ(installed->path(), home.abs("Downloads/curl_8.0_amd64.deb"))
+        << "The suffix belongs to the name, not to the path: " << entryText(installed);
     for (const auto& file : result->detailArray())
-        EXPECT_FALSE(file->selected());
+        EXPECT_FALSE(file->selected()) << "Installers start unticked: " << entryText(file);
 }
 
 }  // namespace
